The page buttons' tool tips are no help today. A page that the selected game does not offer is simply greyed, and hovering over it only repeats its caption, so the player cannot tell whether something is broken or where to change it. A page that is offered does not name the Alt key that opens it either. Have the tool tip of an offered page give its caption and its key, where Alt with its letter works, and have the tool tip of a page ruled out by the game explain that and point to the Game page. Which pages are enabled, and which keys work, must stay as they are.

EnableTabsForGame reads the game from Data.Settings.Installation.Game and, for each row that is not Offer.Always, passes the result of OfferedFor to setEnabled. That is the only thing it tells the player. BuildPageBar gives each action a name, a caption and a glyph, but sets no tool tip there. Qt then falls back to the action's text, so hovering over a button shows the caption that is already printed on it, whether the button is greyed or not.

Two useful facts are therefore known to the window and never said. The first is why a page is greyed: OfferedFor has just answered false for the current game. The second is the key: BuildPageKeys underlines a letter through setIconText, but some desktop styles hide the underline until Alt is held, so a player may never learn that the key exists. The tool tip is the natural place for both, because Qt also shows tool tips on disabled widgets and a tool button takes its tool tip from its default action.

The key must only be promised where it works. BuildPageKeys already has a rule for this: the letters of the bar's own buttons and the E of the Editors button are taken, and an Editors item gets an Alt shortcut only when its letter is not among them. If I wrote that test a second time for the tool tip, the two copies could drift apart after a letter changes. I move the rule into WorksWithAlt, which BuildPageKeys asks before it makes a shortcut and PageHint asks before it names the key. The set of letters is built in the same way as before, so the same shortcuts are made.

I considered setting the tool tip inside the loop of BuildPageKeys, where the letter is at hand. That would serve a fixed text, but EnableTabsForGame has to replace the text when the game rules a page out and bring it back when another game allows it. A function that derives the tool tip from the page's row does this without storing the first text anywhere, and it needs no new member in the class. BuildPageBar calls it once for every row, which also covers the rows marked Always that EnableTabsForGame passes over.

Take a row with the caption "Background " and the letter B on the bar. Under the present lines its tool tip is just the caption, for every game. Under the new lines it is "Background (Alt+B)" while the game offers the page, with the key spelled as the platform spells it, because I ask QKeySequence for NativeText. When OfferedFor returns false, the tool tip becomes "The selected game does not use this page." followed by a second line, "Another game can be chosen on the Game page." All the captions but "HUD Builder" carry a trailing space, so PageHint trims it before the bracket.

A few cases need care. An Editors item whose letter clashes with one on the bar gets its caption alone, since Alt with that letter would open something else. A button that is greyed because the program is busy is a different matter: the tool tip follows the game and not the busy state, so an offered page keeps its caption and key during work and does not blame the game. Before EnableTabsForGame first runs, every button has the text from BuildPageBar, which makes no claim about a game.

Nothing changes for callers. The screenshots tool calls EnableTabsForGame directly, and it gets the same enabled states as before, now with matching tool tips. The tests and the tools that walk through PageButtons() and click what they find use the actions themselves, whose text and icon text I leave alone.

A test should choose a game that lacks some page, call EnableTabsForGame, and check that the disabled action's tool tip speaks of the selected game. It should then choose a game that has the page and check that the caption and key are back, so that the explanation cannot stick. It should also check that a page offered to every game names its key from the start.

@@ -236,6 +236,35 @@
     return std::find(EditorsMenuItems.begin(), EditorsMenuItems.end(), button) != EditorsMenuItems.end();
 }
 
+// Whether Alt with the letter opens the page from anywhere in the window.
+// The Editors button's letter and those the bar shows are taken; an Editors
+// item's letter works with Alt only where it is free.
+bool WorksWithAlt(const TAccessKey& key)
+{
+    if (!IsEditorsMenuItem(key.Button))
+        return true;
+    QString barLetters = QStringLiteral("E");
+    for (const TAccessKey& each : AccessKeys)
+        if (!IsEditorsMenuItem(each.Button))
+            barLetters += each.Letter.toUpper();
+    return !barLetters.contains(key.Letter.toUpper());
+}
+
+// The tool tip of a page the selected game rules out.
+const QString NotOfferedHint = QStringLiteral("The selected game does not use this page.\n"
+                                              "Another game can be chosen on the Game page.");
+
+// The tool tip of an offered page: its caption and the key that opens it.
+QString PageHint(const TPageRow& row)
+{
+    const QString caption = ToQString(row.Caption).trimmed();
+    const auto key = std::find_if(AccessKeys.begin(), AccessKeys.end(),
+                                  [&row](const TAccessKey& each) { return each.Button == row.Button; });
+    if (key == AccessKeys.end() || !WorksWithAlt(*key))
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, AltWith(key->Letter).toString(QKeySequence::NativeText));
+}
+
 // While the Editors menu is open, an item's underlined letter (alone or with
 // Alt) opens its page, as in any menu; the items are widgets, which the
 // menu's own letter search passes by.
@@ -432,6 +461,7 @@
         const bool inEditorsMenu = IsEditorsMenuItem(row.Button);
         this->*row.Button = AddPageButton(QString::fromUtf8(row.Name), ToQString(row.Caption),
                                           QString::fromUtf8(row.Glyph), inEditorsMenu);
+        (this->*row.Button)->setToolTip(PageHint(row));
     }
 
     BarManager_MainBar = new QToolBar(QStringLiteral("MainMenuBar"), this);
@@ -479,12 +509,6 @@
 
 void TF_Main::BuildPageKeys(QMenu* editors)
 {
-    // The Editors button's letter and those the bar shows are taken; an
-    // Editors item's letter works with Alt only where it is free.
-    QString barLetters = QStringLiteral("E");
-    for (const TAccessKey& key : AccessKeys)
-        if (!IsEditorsMenuItem(key.Button))
-            barLetters += key.Letter.toUpper();
     std::vector<std::pair<QAction*, QChar>> menuLetters;
     for (const TAccessKey& key : AccessKeys) {
         QAction* button = this->*key.Button;
@@ -492,7 +516,7 @@
         if (!IsEditorsMenuItem(key.Button))
             continue;
         menuLetters.emplace_back(button, key.Letter);
-        if (barLetters.contains(key.Letter.toUpper()))
+        if (!WorksWithAlt(key))
             continue;
         auto* shortcut = new QShortcut(AltWith(key.Letter), this);
         shortcut->setObjectName(QStringLiteral("Key_") + button->objectName());
@@ -722,9 +746,15 @@
 void TF_Main::EnableTabsForGame()
 {
     const TGame game = Data.Settings.Installation.Game;
-    for (const TPageRow& row : PageRows)
-        if (!row.Offer.Always)
-            (this->*row.Button)->setEnabled(row.Offer.Groups.OfferedFor(game));
+    for (const TPageRow& row : PageRows) {
+        if (row.Offer.Always)
+            continue;
+        const bool offered = row.Offer.Groups.OfferedFor(game);
+        QAction* button = this->*row.Button;
+        button->setEnabled(offered);
+        // A page greyed for the game says so; an offered one names its key.
+        button->setToolTip(offered ? PageHint(row) : NotOfferedHint);
+    }
 }
 
 void TF_Main::PressTabButton(QAction* button)
